In TLinkLocationHistoryForm::Search, what one part of a search produces is scattered over several parallel containers that are matched up only by index: its positions, grid records, error, success flag and page calls. Following a single part, or adding something to it, means keeping all of them in step, in code that runs on several threads at once. Please keep the results of one part together, and make the final gathering of the parts simpler to follow. The rows and their order, the error reported, the calls sent to the page and the behaviour on cancel must stay as they are.

Search reads its periods side by side and then puts the results one after the other. What a part leaves behind currently sits in five vectors: partScripts for the page calls, declared in Search itself, and reads, partRecords, errors and oks, declared inside job.Work. Nothing but the index i says that reads[3], errors[3] and oks[3] belong to the same period. partScripts is sized from parts.size() in one place and the other four from n in another, so a reader has to check that the two sizes agree.

One part has one result, so I want one small struct, TPartRead, and one vector of it, partReads. The struct holds the TPositionRead, the records made from it, the scripts, the error and the success flag. It belongs in the unnamed namespace next to kReadParts and kPageBatch, because it only describes how this file runs a search and the header has no need of it.

I considered grouping only the four vectors inside job.Work and leaving partScripts alone, since the scripts are needed after the work and the other four are not. That would still leave two containers matched by index, and the hand lambda writes the scripts from the same threads that fill the rest. Declaring the single vector where partScripts stands today covers both uses: hand fills Scripts while the work runs, and the end of Search copies them into FKeptScripts.

Thread safety needs a look, because the parts are filled concurrently. The flags are a std::vector<char> now, and a std::vector<bool> would be wrong there, since its neighbouring elements share bytes. A plain bool member in a struct is a memory location of its own, so different threads may set Ok in different elements without a race. The vector gets its full size before any thread starts and is not resized afterwards, so the reference that readPart takes to its own element stays valid. Each thread still touches only the element of its index, and the worker reads the others only after the joins.

Inside readPart, a reference named part replaces the repeated indexing. The order of steps is the same: open the connection, run the reading, record the error if the statement fails, build the records, let go of Values. When the connection does not open, Ok keeps its initial false and Error carries the connection error, as oks[i] and errors[i] do today. When a read is run again after a lost connection, hand clears the kept scripts at chunk 0, now through partReads[part].Scripts.

The gathering can then become simpler. Today one loop looks for a failure using ok as its loop condition, a second loop adds up the sizes and a third one moves the records. The first two fit into one pass: the first part whose Ok is false gives its Error and the work returns, and otherwise its record count goes into the total. Since ok starts as false in Search, it only has to be set once everything has been gathered. Setting it to n > 0 at that point keeps the present answer for an empty list of parts, which is not ok and has an empty error.

Take eight parts of which those at index 2 and 5 fail. The present loop copies oks[0] and oks[1], stops at index 2 with ok false, and error holds errors[2]; records stays empty and count stays 0. In the new pass, parts 0 and 1 only add to the local total, part 2 hands over its Error and the work returns, with ok still false, records empty and count 0. The failure at index 5 is not reported in either form.

For a successful example, take three parts with 3, 0 and 2 positions. Today total comes to 5, and records receives the rows of part 0, then none, then those of part 2, with count 5. The new loops go through partReads in the same order and reach the same 5 rows and the same count.

One difference is lifetime, because the records now live in a vector that outlasts the work. On success I take them out with std::exchange, so what remains of each list after the append is freed on the worker, as it is now, rather than at the end of Search. On a failed search, the records of the parts that did succeed stay in memory until Search returns, so also while the error is being shown. That is only memory held a little longer, and nothing reads it, so I accept it rather than add a clean-up step.

The tests and the bench drive the form through actSearchExecute, actRecentSearchExecute and btnViewMapClick, and none of those signatures change, so callers have nothing to adapt. The behaviour worth pinning down is the row order across several parts, the error of the earliest failing part winning over a later one, and the kept scripts being replayed part by part when the page was loaded again. All three should hold before and after this change.

@@ -196,6 +196,16 @@
 constexpr int kReadParts = 8;
 // The positions of a batch handed to the page while a search reads.
 constexpr int kPageBatch = 4096;
+
+// What the read of one part of a search leaves, filled on the part's own thread.
+struct TPartRead
+{
+    ObeTrajectory::TPositionRead Read;
+    TGridModel::TRecords Records; // the grid records made of the read values
+    QStringList Scripts;          // the page calls of its batches
+    QSqlError Error;              // why it failed, when not Ok
+    bool Ok = false;
+};
 } // namespace
 
 void TLinkLocationHistoryForm::actSearchExecute()
@@ -247,11 +257,11 @@
     // A batch of positions goes to the page as soon as its rows are read, so that
     // the page reads it while the search goes on; one of an older search is dropped.
     // Each part keeps its batches' calls, for a page loaded again meanwhile.
-    std::vector<QStringList> partScripts(parts.size());
+    std::vector<TPartRead> partReads(parts.size());
     const int pageLoads = FPageLoads;
-    const auto hand = [this, generation, &cancelled, &partScripts](int part, int chunk,
+    const auto hand = [this, generation, &cancelled, &partReads](int part, int chunk,
                                                                  const ObeTrajectory::TPositionBatch &b) {
-        QStringList &kept = partScripts[part];
+        QStringList &kept = partReads[part].Scripts;
         if (chunk == 0) kept.clear(); // a read run again hands its batches anew
         kept << ObeTrajectory::StageScript(generation, part, chunk, b);
         if (cancelled) return;
@@ -268,32 +278,28 @@
         // Each part on a thread and connection of its own, the first on this one;
         // each makes its grid records too.
         const qsizetype n = parts.size();
-        std::vector<ObeTrajectory::TPositionRead> reads(n);
-        std::vector<TGridModel::TRecords> partRecords(n);
-        std::vector<QSqlError> errors(n);
-        std::vector<char> oks(n, 0);
         const auto readPart = [&](qsizetype i) {
+            TPartRead &part = partReads[i];
             TThreadConnection con(factory, QStringLiteral("TLinkLocationHistory"));
             if (!con.isOpen()) {
-                errors[i] = QSqlError(con.error(), con.error(), QSqlError::ConnectionError);
+                part.Error = QSqlError(con.error(), con.error(), QSqlError::ConnectionError);
                 return;
             }
             const auto sink = [&hand, i](int chunk, const ObeTrajectory::TPositionBatch &b) { hand(int(i), chunk, b); };
             QString why;
-            oks[i] = con.RunReading(
+            part.Ok = con.RunReading(
                 [&](QSqlDatabase &db, QSqlError *e) {
                     const bool done =
-                        ObeTrajectory::ReadPositions(db, sql, parts[i], columns, &reads[i], e, sink, kPageBatch);
-                    if (!done) errors[i] = *e;
+                        ObeTrajectory::ReadPositions(db, sql, parts[i], columns, &part.Read, e, sink, kPageBatch);
+                    if (!done) part.Error = *e;
                     return done;
                 },
                 &why);
-            if (!oks[i]) return;
-            TGridModel::TRecords &out = partRecords[i];
-            out.reserve(reads[i].Values.size());
-            for (QVariantList &values : reads[i].Values)
-                out.append(TGridModel::LoadedRecord(int(columns.size()), keyIdx, stateIdx, std::move(values)));
-            reads[i].Values = {};
+            if (!part.Ok) return;
+            part.Records.reserve(part.Read.Values.size());
+            for (QVariantList &values : part.Read.Values)
+                part.Records.append(TGridModel::LoadedRecord(int(columns.size()), keyIdx, stateIdx, std::move(values)));
+            part.Read.Values = {};
         };
         std::vector<std::thread> others;
         for (qsizetype i = 1; i < n; ++i)
@@ -302,19 +308,21 @@
             readPart(0);
         for (std::thread &t : others)
             t.join();
+        // The first part that failed gives the error of the search.
+        qsizetype total = 0;
+        for (const TPartRead &part : partReads) {
+            if (!part.Ok) {
+                error = part.Error;
+                return;
+            }
+            total += part.Records.size();
+        }
+        records.reserve(total);
+        for (TPartRead &part : partReads) {
+            count += part.Read.Count;
+            records.append(std::exchange(part.Records, {})); // let go of here, on the worker
+        }
         ok = n > 0;
-        for (qsizetype i = 0; i < n && ok; ++i) {
-            ok = oks[i];
-            if (!ok) error = errors[i];
-        }
-        if (!ok) return;
-        qsizetype total = 0;
-        for (const TGridModel::TRecords &r : partRecords) total += r.size();
-        records.reserve(total);
-        for (qsizetype i = 0; i < n; ++i) {
-            count += reads[i].Count;
-            records.append(std::move(partRecords[i]));
-        }
     };
     job.Percent = [] { return -1; };
     job.Cancel = [&cancelled] { cancelled = true; };
@@ -342,7 +350,7 @@
     FFound = count;
     FFilter->Apply(THistoryFilter()); // the new rows unfiltered; the status follows
     FKeptScripts.clear();
-    for (const QStringList &l : partScripts) FKeptScripts << l;
+    for (const TPartRead &part : partReads) FKeptScripts << part.Scripts;
     FKeptScripts << ObeTrajectory::KeepScript(generation);
     Run(FKeptScripts.last());
     FKept = count;
